When a Pelora recording is generated with long wave bursts, the clocks run backwards. Measurements start every 600 s regardless of how many wave samples were requested, so a burst of 2048 samples is still running when the next velocity record is stamped. Consecutive measurements should not overlap in time. Where the averaging and burst need more than 600 s, space the measurements at the next multiple of 600 s that holds them, and have the user configuration, where one is written, state that same interval. Recordings whose bursts already fit must keep their present times and interval.

The generator stamps every record from a count of half-seconds since the start clock. WriteMeasurement places a velocity record at 2 * m_nMeasurement * kInterval and starts the burst 2 * kAveraging later, which is 60 s after the velocity record. It then moves each wave sample on by one half-second. The start of the next measurement depends only on kInterval, which is fixed at 600 s, and nothing relates it to m_options.nWaveSamples.

A burst therefore has 540 s before the next velocity record is due, which is 1080 samples at 2 Hz. The default of 1024 samples fits, but the options accept up to 65534. Above 1080 samples, the burst reaches into the following measurement. The records still go to the file in burst order, so a reader sees late wave stamps followed by an earlier velocity stamp.

Take 2048 wave samples. The last one, with index 2047, lies at half-second 120 + 2047 = 2167, which WriteRecord turns into 1083 s. The next velocity record is stamped at 600 s, so the clock jumps back by 483 s. With the default start of 12:00:00, that is 12:18:03 followed by 12:10:00, and the same jump occurs at every later measurement boundary.

An instrument that takes one measurement after another cannot produce such a file. Anything that orders records by time, or looks for the time range of a recording, would be fed nonsense by a generator whose damage is meant to be deliberate and chosen through options. An overlap that appears merely because the burst is long is a bug in the generator.

The smallest remedy would be to reject such counts in DescribeProblem. I do not want that, because kMaxWaveSamples explicitly allows them and a caller that passes 2048 today gets a file. Cutting the burst off at the next measurement would be just as wrong, since the caller would silently get fewer wave samples than requested. The spacing between measurements is the quantity that has to give way.

Stretching the spacing only in WriteMeasurement would leave a second contradiction. ConfigurationOf writes kInterval into user.nInterval, so the configuration would claim 600 s while the clocks step by something else. Both places have to take the interval from one calculation. I make that a small constexpr function of the wave sample count, IntervalSeconds, which ConfigurationOf and WriteMeasurement both call.

For the value itself, I first work out how long one measurement lasts: the 60 s of averaging plus the burst, with an odd half-second rounded up to a whole second. I then round that up to a multiple of 600 s. Using the exact duration would also avoid the overlap, but it would give settings such as 1084 s, which nobody would choose for a deployment. Whole multiples of ten minutes keep the interval plausible and the velocity stamps easy to read. They also yield 600 s for every short burst without a special case, including a burst of zero samples.

With 2048 samples, the new calculation gives 60 + 1024 = 1084 s for one measurement and therefore an interval of 1200 s. The last wave sample keeps its stamp of 1083 s, and the next velocity record moves from 600 s to 1200 s, or 12:20:00. The user configuration states 1200 as well. With 1024 samples, a measurement takes 60 + 512 = 572 s, so the interval stays at 600 s and the second velocity record remains at 12:10:00.

The boundary deserves care. With 1080 samples, a measurement fills exactly 600 s: the last sample is at half-second 1199, stamped 599 s, and the next velocity record follows at 600 s. With 1081 samples, the last one is at half-second 1200, which is the very moment the next velocity record starts today. The stamps would be equal there rather than reversed, but the two measurements already overlap. Rounding the burst up gives 601 s and hence 1200 s, so 1081 is the first count whose spacing changes.

The interval also has to fit its field, because user.nInterval is a std::uint16_t. The longest permitted burst, 65534 samples, lasts 32767 s, which makes 32827 s with the averaging and rounds up to 33000 s. That is well below 65535, so the cast in ConfigurationOf loses nothing. I state this as a static_assert, so that raising kMaxWaveSamples too far fails to compile instead of wrapping the configured interval. This is why <limits> is needed.

The present code writes the factor 2 by hand in three places: the measurement start, the burst start and the conversion back to seconds in WriteRecord. The new duration calculation needs the same factor, because the step of one half-second per wave sample is what makes the burst 2 Hz. I name it kHalfSecondsPerSecond and use it in all four places, so the length assumed for a burst cannot drift away from how the burst is actually stamped. The division in WriteRecord remains an integer division, so two half-seconds still share one stamp.

The effect outside this logic is narrow. For more than 1080 wave samples, the stamps from the second measurement onwards move later, and the configured interval grows. The order of the records and the number requested per burst do not change. The measured values are probably unaffected too, since the clock is only handed to NextSystemSample as something to store. With a configuration that has no user record, there is no interval to state, but the clocks are spaced in the same way because WriteMeasurement looks only at the sample count.

PldToNcTest and NcUserViewTest both generate their inputs through this class. Any case there that keeps to 1080 wave samples or fewer gets the same times and interval as before. A case that uses a longer burst and also pins later stamps would have to be checked, though it would probably be pinning the overlap itself.

A test should write a recording with 2048 wave samples and room for at least two measurements, then walk the records and require that no clock is earlier than the one before it. It should also compare the distance between the first two velocity stamps with the interval in the user configuration, both 1200 s. A pair of cases at 1080 and 1081 samples would fix the boundary at 600 s and 1200 s. I also assert that pair at compile time, because the function is local to this file and the rounding is the easiest part to get wrong.

@@ -2,11 +2,14 @@
  * Writes one measurement at a time. WriteMeasurement writes a velocity or extended record and then
  * its wave burst, each through WriteRecord. WriteRecord fills the record from CSampleValues and
  * passes it to the CDataRecordWriter, which decides what still fits. Times run in half-seconds
- * from the start clock. Write resets the values, the measurement count and the writer, so repeated
- * calls give the same file.
+ * from the start clock. Measurements start a whole multiple of 600 s apart: the first multiple
+ * that holds the averaging and the burst, so that a burst has ended when the next velocity record
+ * starts. The user configuration states the same interval. Write resets the values, the
+ * measurement count and the writer, so repeated calls give the same file.
  */
 #include "CPeloraGenerator.hpp"
 
+#include <limits>
 #include <stdexcept>
 
 #include "config/ConfigFields.hpp"
@@ -15,10 +18,33 @@
 namespace sulvan::synth {
 namespace {
 
-constexpr std::uint16_t kInterval = 600;  // seconds between measurements
-constexpr std::uint16_t kAveraging = 60;  // seconds a velocity record averages
+constexpr std::uint32_t kIntervalStep = 600;  // seconds; measurements are a multiple of it apart
+constexpr std::uint16_t kAveraging = 60;      // seconds a velocity record averages
+// Times are counted in half-seconds, and a burst has one wave sample in each of them (2 Hz).
+constexpr std::uint32_t kHalfSecondsPerSecond = 2;
 constexpr double kSecondsPerDay = 86400.0;
 constexpr std::uint32_t kPressureScale = 100;  // the 24-bit pressure field, from the 16-bit one
+
+// Whole seconds from the start of a velocity record to the end of its burst. A last half-second
+// counts as a whole one: 1081 wave samples take 60 + 541 = 601 s.
+constexpr std::uint32_t MeasurementSeconds(int nWaveSamples) {
+    const auto nHalfSeconds = static_cast<std::uint32_t>(nWaveSamples);
+    return kAveraging + (nHalfSeconds + kHalfSecondsPerSecond - 1) / kHalfSecondsPerSecond;
+}
+
+// Seconds from one measurement to the next: the first multiple of kIntervalStep that holds a
+// whole measurement, so that the clocks do not step back after a long burst.
+constexpr std::uint32_t IntervalSeconds(int nWaveSamples) {
+    const std::uint32_t nSteps =
+        (MeasurementSeconds(nWaveSamples) + kIntervalStep - 1) / kIntervalStep;
+    return nSteps * kIntervalStep;
+}
+
+// 1080 wave samples end exactly when the next measurement starts; one more needs another step.
+static_assert(IntervalSeconds(1080) == kIntervalStep);
+static_assert(IntervalSeconds(1081) == 2 * kIntervalStep);
+// The user configuration holds the interval in 16 bits; the longest burst gives 33000 s.
+static_assert(IntervalSeconds(kMaxWaveSamples) <= std::numeric_limits<std::uint16_t>::max());
 
 const SPeloraOptions& Checked(const SPeloraOptions& options) {
     const std::string strProblem = DescribeProblem(options);
@@ -40,7 +66,8 @@
     records::SUserOptions user;
     user.nBeams = options.nBeams;
     user.nRateDivisor = kAveraging;
-    user.nInterval = kInterval;
+    // The interval WriteMeasurement steps by, so that the configuration agrees with the clocks.
+    user.nInterval = static_cast<std::uint16_t>(IntervalSeconds(options.nWaveSamples));
     // Wave mode sets the configuration's mode bit 1.
     user.nModeWord = options.bWaveMode ? 1u << UserField::ModeBit1 : 0u;
     user.strName = "PLD01";
@@ -110,15 +137,18 @@
     // record.
     const bool bExtended =
         m_options.nExtendedEvery != 0 && (m_nMeasurement + 1) % m_options.nExtendedEvery == 0;
-    // In half-seconds: measurement 3 starts at 2 × 3 × 600 = 3600, that is 1800 s.
-    const std::uint64_t nStart = 2 * m_nMeasurement * kInterval;
+    const std::uint64_t nInterval = IntervalSeconds(m_options.nWaveSamples);
+    // In half-seconds: with an interval of 600 s, measurement 3 starts at 2 × 3 × 600 = 3600,
+    // that is 1800 s.
+    const std::uint64_t nStart = kHalfSecondsPerSecond * m_nMeasurement * nInterval;
     if (!WriteRecord(bExtended ? m_extended : m_velocity, nStart)) {
         return false;
     }
     // The burst follows the averaging of the velocity record.
-    const std::uint64_t nBurstStart = nStart + 2 * kAveraging;
+    const std::uint64_t nBurstStart = nStart + kHalfSecondsPerSecond * kAveraging;
     // Each wave sample steps one half-second, so the burst runs at 2 Hz from 60 s after the
-    // velocity record starts.
+    // velocity record starts. The interval is long enough for its last sample to come before
+    // the next velocity record.
     for (int i = 0; i < m_options.nWaveSamples; ++i) {
         if (!WriteRecord(m_wave, nBurstStart + static_cast<std::uint64_t>(i))) {
             return false;
@@ -139,8 +169,8 @@
     }
     // The clock holds whole seconds, so half-seconds 120 and 121 both map to 60 s and two wave
     // samples share a stamp.
-    const ClockBytes clock =
-        EncodeClock(m_dStart + static_cast<double>(nHalfSeconds / 2) / kSecondsPerDay);
+    const std::uint64_t nSeconds = nHalfSeconds / kHalfSecondsPerSecond;
+    const ClockBytes clock = EncodeClock(m_dStart + static_cast<double>(nSeconds) / kSecondsPerDay);
     // Velocity values and then system values are drawn for every record, which keeps the random
     // sequence fixed for a seed.
     const records::SVelocitySample& velocity = m_values.NextVelocitySample();
